The whole-pass benchmarks claim to cover repair, but each demo they generate keeps all its static baselines. The repair therefore has nothing to add, and a slowdown in it would go unnoticed. We want the real-shaped and signon-heavy shapes also measured on demos that lack half their static baselines, both over the whole pass and over just the stretch that ends with the repaired snapshot, since that one command is lost in a long demo. Such a benchmark must report an error if nothing was repaired. Existing benchmarks must keep their names, order and input demos.

The child process builds its demo with BenchDemo::Generate(shape, MinDemoBytes(shape)) and leaves the other two parameters at their defaults. The last of them, lackingBaselines, defaults to false, so the string tables snapshot of a generated demo holds its static baselines. The repair in DemoPass looks at that snapshot and, as far as I can tell from its contract, finds nothing to add.

That is a real gap for a benchmark of the whole pass, because the repair is the reason the tool writes a demo at all: DemoPass documents that only a repaired demo is written out. Today the timings include checking whether a baseline is missing, but not making one and adding it to the snapshot. If that second part became ten times slower, none of the present figures would move.

The generator can already produce the input I need. With lackingBaselines set, BenchDemo documents that the snapshot lacks half the static baselines, so that the repair adds them. It also says that only the real-shaped and signon-heavy demos hold a snapshot, so I use those two shapes. An entity-heavy demo asked for with missing baselines would have no snapshot to repair, and would only measure the ordinary pass under a misleading name.

I carry the choice as a two-valued enum, BenchBaselines, and not as a second bool. BM_WholePass already takes verify as a bool, and a registration ending in false, true would be hard to read and easy to swap. BenchBaselines::HalfMissing states at the registration what is special about the demo. The parameter comes last and defaults to Complete in both GetInput and BM_WholePass, so the existing registrations and the existing calls to GetInput(shape) compile and mean what they did.

The seed sits in front of lackingBaselines in the parameter list of BenchDemo::Generate, so I can no longer leave it out. I pass DemoSeed, which is 20240607, the same value as the generator's default. For Complete the last argument is false, so the call receives exactly the arguments it receives now, and the existing benchmarks keep their input. A different seed would quietly break comparison with earlier results.

GetInput needs care, because it keeps each input in a map keyed by the shape alone. If I only passed the new choice through to Generate, the second request for RealShaped would find the first demo and return it, whichever baselines it had. For example, a call for RealShaped with Complete followed by one for RealShaped with HalfMissing would return the complete demo twice under a shape-only key. With the pair of shape and baselines as the key, the second call misses, generates its own demo and stores it beside the first.

The comment in GetInput says that both benchmarks share one input per shape, which stops being true on two counts, so I reword it. What it says about references staying valid still holds, since the container remains a std::map. The key is a std::pair of two enums, which already has the ordering the map requires, and I include <utility> for it.

Inside the timed loop, BM_WholePass gets one more check: when the demo was generated with HalfMissing and pass.IsRepaired() is false, it calls SkipWithError and returns. This follows the way a failure is handled in that loop already. Without it, a change in the generator or in the repair could turn the new benchmarks back into a second copy of the old ones, and their plausible times would hide it. The check is two boolean tests per iteration, which is nothing beside a pass.

I do not demand the opposite, that a Complete demo must end unrepaired. I expect it to be so, but that would add a new way to fail to benchmarks which run today, and this work is about covering the repair, not about tightening the others.

The whole pass alone is not enough, though. The repair happens at a snapshot, and BenchDemo places that snapshot after the signon. In a long real-shaped demo it is one command among a great many, so even a clear change in the repair is likely to disappear in the noise. BM_UntilRepaired therefore drives the pass with Begin() and Step(), and stops as soon as IsRepaired() turns true. What it times is the signon, the repaired snapshot, and the making and releasing of the pass.

Take a demo whose third command is the snapshot. The first two calls of Step() return true and leave commands at 2, and the third repairs the snapshot, returns true and makes it 3. Then IsRepaired() ends the loop and the commands counter reads 3. If nothing is ever repaired, the loop runs on until Step() returns false at the end of the demo, and the benchmark reports an error instead of a time. Under the present code no benchmark reaches the repairing case, and the same shape simply runs to its end with the snapshot as generated.

I considered timing only the single repairing step with manual timing. The library would then choose the number of iterations from that short interval alone, while each iteration still decodes the whole signon untimed, so a run could take far longer than its minimum time suggests. Timing the stretch from the start is simpler, and the signon in front of the snapshot is fixed work for a given demo. The figure is therefore not the cost of the repair by itself, and the comment on the function says what it spans. Besides the time it reports baselines_added, commands and allocs_per_iteration, the last being an average over the iterations as the allocation figures of a pass usually are.

The new registrations go after all the present ones. Inputs stay loaded for the rest of the run, and the peak resident size belongs to the process, so registering them earlier would load two more demos before the existing benchmarks and raise the peak those report. Placed last, they leave the earlier names and order alone. Their own peak figures include whatever ran before them, as is already the case for any benchmark that runs late.

What has to be pinned down is mostly in the benchmarks themselves: both shapes with HalfMissing must finish without the error, and baselines_added must be above zero. It is also worth running a single new benchmark through a filter, since it must then generate its own input without relying on an earlier one. One thing still to be checked by running is that the repaired pass ends with the number of entities the generator recorded. I expect it to, because the repair gives back what the snapshot lacks before it is applied.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace demomend;
 
@@ -53,10 +54,22 @@
 		BenchDemo m_Stats; // counts only
 	};
 
+	// Which static baselines the string tables snapshot of a demo holds. Only the RealShaped and
+	// SignonHeavy demos have a snapshot, so HalfMissing is for those two.
+	enum class BenchBaselines
+	{
+		Complete,    // the repair has nothing to add
+		HalfMissing, // the repair adds the missing half
+	};
+
+	// The generator's own default, spelled out because the choice of baselines follows it in the
+	// parameter list.
+	constexpr uint32_t DemoSeed = 20240607;
+
 	// Forks a child that builds the demo and writes two files, waits for it, then loads the files
 	// and deletes them. The generator's memory belongs to the child and goes with it, so it does
 	// not count towards this process's peak.
-	Input Generate(BenchShape shape)
+	Input Generate(BenchShape shape, BenchBaselines baselines)
 	{
 			// Both paths are fixed before the fork, so parent and child agree on them: getpid()
 			// gives the parent's id here and would give another one in the child.
@@ -72,7 +85,8 @@
 				int status = 1;
 				try
 				{
-					const BenchDemo demo = BenchDemo::Generate(shape, MinDemoBytes(shape));
+					const BenchDemo demo = BenchDemo::Generate(
+						shape, MinDemoBytes(shape), DemoSeed, baselines == BenchBaselines::HalfMissing);
 					// The stream is a temporary, closed and flushed at the end of this statement.
 					// That matters because _Exit below runs no destructors.
 					std::ofstream(demoPath, std::ios::binary)
@@ -109,15 +123,16 @@
 			return in;
 	}
 
-	const Input& GetInput(BenchShape shape)
-	{
-		// Keeps each generated demo for the rest of the run, so repeated calls and both benchmarks
-		// share one input per shape. References into a std::map stay valid when other shapes are
-		// added, which lets GetInput return one.
-		static std::map<BenchShape, Input> inputs;
-		auto it = inputs.find(shape);
+	const Input& GetInput(BenchShape shape, BenchBaselines baselines = BenchBaselines::Complete)
+	{
+		// Keeps each generated demo for the rest of the run, so repeated calls and all benchmarks
+		// share one input per shape and choice of baselines. References into a std::map stay valid
+		// when other inputs are added, which lets GetInput return one.
+		static std::map<std::pair<BenchShape, BenchBaselines>, Input> inputs;
+		const std::pair key(shape, baselines);
+		auto it = inputs.find(key);
 		if (it == inputs.end())
-			it = inputs.emplace(shape, Generate(shape)).first;
+			it = inputs.emplace(key, Generate(shape, baselines)).first;
 		return it->second;
 	}
 
@@ -131,11 +146,12 @@
 	}
 
 	// With `verify`, the pass runs with --verify, which must find every
-	// message exact.
-	void BM_WholePass(benchmark::State& state, BenchShape shape, bool verify = false)
+	// message exact. With HalfMissing, the pass must repair the demo.
+	void BM_WholePass(benchmark::State& state, BenchShape shape, bool verify = false,
+		BenchBaselines baselines = BenchBaselines::Complete)
 	{
 		// Fetched before the timed loop, so neither generating nor loading the demo is measured.
-		const Input& input = GetInput(shape);
+		const Input& input = GetInput(shape, baselines);
 		size_t entities = 0;
 		size_t outputSize = 0;
 		// Read after GetInput, so that allocations made while loading the input stay out of the
@@ -165,6 +181,12 @@
 					}
 				}
 			}
+			// Otherwise the time would be that of an ordinary pass under the name of a repairing one.
+			if (baselines == BenchBaselines::HalfMissing && !pass.IsRepaired())
+			{
+				state.SkipWithError("the pass repaired nothing in a demo that lacks baselines");
+				return;
+			}
 			outputSize = pass.GetOutputBytes().size();
 			// Starts again at 0 in each iteration, so the count is that of the last pass and not a
 			// sum. Null slots in m_Entities add nothing.
@@ -259,3 +281,48 @@
 BENCHMARK_CAPTURE(BM_WholePass, signon_heavy_verify, BenchShape::SignonHeavy, true)
 	->Unit(benchmark::kMillisecond)
 	->MinTime(2.0);
+
+namespace
+{
+	// The pass from its start up to and including the command whose snapshot
+	// the repair completes. In a whole pass over a long demo that command is
+	// one among many, and a slower repair hardly shows.
+	void BM_UntilRepaired(benchmark::State& state, BenchShape shape)
+	{
+		const Input& input = GetInput(shape, BenchBaselines::HalfMissing);
+		size_t baselinesAdded = 0;
+		uint64_t commands = 0;
+		const uint64_t allocationsBefore = AllocationCount();
+		for (auto _ : state)
+		{
+			DemoPass pass(input.m_Data, input.m_Size);
+			commands = 0;
+			pass.Begin();
+			// Counts the repaired command too: its Step() returns true before the loop ends.
+			while (!pass.IsRepaired() && pass.Step())
+				++commands;
+			if (!pass.IsRepaired())
+			{
+				state.SkipWithError("the demo ended before anything was repaired");
+				return;
+			}
+			baselinesAdded = pass.GetAddedBaselines().size();
+			benchmark::DoNotOptimize(baselinesAdded);
+		}
+		const double allocations = double(AllocationCount() - allocationsBefore);
+		state.counters["baselines_added"] = double(baselinesAdded);
+		state.counters["commands"] = double(commands);
+		state.counters["allocs_per_iteration"] = allocations / double(state.iterations());
+	}
+}
+
+// Registered last: their inputs stay loaded and would raise the peak resident size that the
+// benchmarks above report.
+BENCHMARK_CAPTURE(BM_WholePass, real_shaped_repair, BenchShape::RealShaped, false, BenchBaselines::HalfMissing)
+	->Unit(benchmark::kMillisecond)
+	->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholePass, signon_heavy_repair, BenchShape::SignonHeavy, false, BenchBaselines::HalfMissing)
+	->Unit(benchmark::kMillisecond)
+	->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UntilRepaired, real_shaped, BenchShape::RealShaped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UntilRepaired, signon_heavy, BenchShape::SignonHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
